The caption tests check the program's output with has and hasEvent, and each of those checks has to append the whole output by hand so that a failure can be read. A check that omits this reports only that the result was false, which says nothing about what the program printed. A failed has or hasEvent check should by itself name the text that was looked for and show the complete output, so that the tests need not repeat it. What the checks accept and reject must stay exactly as it is.

Both has and hasEvent return a plain bool. When EXPECT_TRUE gets false from such a function, GoogleTest can print only the expression and the two truth values. That is too little here, because the interesting question is what the child process printed instead. The tests therefore stream dump(out) after the check, and they do so at every has and hasEvent call: six times in the transcriber test, twice where the relay switches the transcriber off, five times in the caption model test and twice in the test with the lost leg.

The repetition is noise, but it is also a weakness. Nothing reminds the author of the next check to add the suffix, and the omission stays unnoticed until that check fails, possibly on a machine where the run is hard to repeat. The knowledge that a missing line is explained by the whole output belongs to the two lookup functions, since both already receive the Outcome.

GoogleTest has a type for this purpose: ::testing::AssertionResult carries the verdict together with a message, and EXPECT_TRUE prints that message when the verdict is false. If has and hasEvent return it, the call sites keep their form, EXPECT_TRUE(has(out, ...)), and simply lose the suffix. The qualification needs its leading colons, because the code sits inside namespace ondrel, which has a testing namespace of its own, and an unqualified testing:: would find that one first.

A macro that wraps EXPECT_TRUE and adds the dump would also remove the repetition, but it would hide an ordinary assertion behind a private name. Another way is a void function that calls EXPECT_TRUE itself. It would report the line inside the helper instead of the line of the test, unless every caller added a SCOPED_TRACE, which only exchanges one suffix for another. Returning the result object keeps the failure at the check that failed.

Both functions need the same failure text, so I give it one small function, missing, which takes the kind of thing looked for, the wanted text and the Outcome. The kind matters because the two lookups differ: has compares a whole line, while hasEvent compares only what follows the elapsed time. The message therefore says either "no line" or "no event". Otherwise a reader who sees a similar line in the output could wonder why it did not count. The function dump has to stand before missing, so it moves above the two lookups with its body unchanged.

The matching itself must not change. For has, that is still std::find over out.lines with equality. For hasEvent, it is still the static regular expression, followed by a comparison of the remainder of the line with rest. Take the line "  1.2 s  #1 heard   hello" and the rest "  #1 heard   hello". The expression matches the first seven characters, "  1.2 s", and the remainder equals rest, so today the function returns true and afterwards it returns AssertionSuccess(). The check passes in both cases and prints nothing.

Now suppose the program prints only "connect failed" and the test asks has for "captions on cap-model → zh-Hans". Today the function returns false, and the output appears only because the call streams dump(out). With the result object, the function itself returns a failure whose message is: no line "captions on cap-model → zh-Hans" in the output, followed by the line "connect failed". The verdict is the same, and the text looked for now stands directly above what was really printed.

An empty Outcome deserves a thought, because a child that prints nothing is a realistic failure. In that case dump returns an empty string, so today the streamed suffix adds nothing at all to the report. The new message still says which line or event is missing and ends after "in the output:", which shows that there was no output. Neither lookup accesses an element of an empty vector, so this case needs no special treatment.

The status checks that stream dump(out) keep doing so. They compare an integer with EXPECT_EQ, no lookup function is involved, and the output is still the useful explanation of an unexpected exit status. For this reason dump stays a function of its own and is not folded into missing. The expected texts in the tests also stay character for character, including the leading spaces that hasEvent relies on.

No new test case is needed, since the existing caption tests call both functions on real output and cover the success path. The failure path consists of building a message, and the verdict in it is fixed by AssertionFailure(). What has to be checked when making the change is that all fifteen calls lose their suffix. A call that kept it would still compile, but it would print the whole output twice on failure.

@@ -281,29 +281,36 @@
     EXPECT_EQ(noCaptions.lines.back(), "the relay offers no captions");
 }
 
+// Joins the output into one text for failure messages.
+std::string dump(const Outcome& out) {
+    std::string all;
+    for (const auto& l : out.lines) all += l + "\n";
+    return all;
+}
+
+// The failed result of has and hasEvent: what was looked for, then the whole output, so the checks need
+// not add it themselves.
+::testing::AssertionResult missing(const char* kind, const std::string& wanted, const Outcome& out) {
+    return ::testing::AssertionFailure() << "no " << kind << " \"" << wanted << "\" in the output:\n" << dump(out);
+}
+
 // Compares whole lines, unlike hasEvent, which leaves out the elapsed time.
-bool has(const Outcome& out, const std::string& line) {
-    return std::find(out.lines.begin(), out.lines.end(), line) != out.lines.end();
+::testing::AssertionResult has(const Outcome& out, const std::string& line) {
+    if (std::find(out.lines.begin(), out.lines.end(), line) == out.lines.end()) return missing("line", line, out);
+    return ::testing::AssertionSuccess();
 }
 
 // An event line: the elapsed time ("%5.1f s"), then the rest.
-bool hasEvent(const Outcome& out, const std::string& rest) {
+::testing::AssertionResult hasEvent(const Outcome& out, const std::string& rest) {
     static const std::regex elapsed("^ *[0-9]+\\.[0-9] s");
     for (const auto& line : out.lines) {
         std::smatch m;
         // The time varies from run to run, so only the part after the match is compared, and it
         // must be equal to its last character. The rest starts with the two spaces that follow the
         // time.
-        if (std::regex_search(line, m, elapsed) && line.substr(m.length()) == rest) return true;
-    }
-    return false;
-}
-
-// Joins the output into one text for failure messages.
-std::string dump(const Outcome& out) {
-    std::string all;
-    for (const auto& l : out.lines) all += l + "\n";
-    return all;
+        if (std::regex_search(line, m, elapsed) && line.substr(m.length()) == rest) return ::testing::AssertionSuccess();
+    }
+    return missing("event", rest, out);
 }
 
 TEST_F(SpikeTest, TranscriberCaptionsAreHeardAndTranslated) {
@@ -314,12 +321,12 @@
                   ondrel::testing::RelayReply::json(200, R"({"heard":true,"original":" hello ","language":"en"})"));
     auto out = spike({"--captions"});
     EXPECT_EQ(out.status, 0) << dump(out);
-    EXPECT_TRUE(has(out, "captions by zuzi-asr through /api/desktop/zuzi → zh-Hans")) << dump(out);
-    EXPECT_TRUE(hasEvent(out, "  relay heard en without a translation, translating here")) << dump(out);
-    EXPECT_TRUE(hasEvent(out, "  #1 heard   hello")) << dump(out);
-    EXPECT_TRUE(hasEvent(out, "  #1 caption 译：hello")) << dump(out);
-    EXPECT_TRUE(hasEvent(out, "  #2 heard   hello there")) << dump(out);
-    EXPECT_TRUE(hasEvent(out, "  #2 caption 你好")) << dump(out);
+    EXPECT_TRUE(has(out, "captions by zuzi-asr through /api/desktop/zuzi → zh-Hans"));
+    EXPECT_TRUE(hasEvent(out, "  relay heard en without a translation, translating here"));
+    EXPECT_TRUE(hasEvent(out, "  #1 heard   hello"));
+    EXPECT_TRUE(hasEvent(out, "  #1 caption 译：hello"));
+    EXPECT_TRUE(hasEvent(out, "  #2 heard   hello there"));
+    EXPECT_TRUE(hasEvent(out, "  #2 caption 你好"));
     EXPECT_EQ(out.lines.back(), "2 lines, 2 translated, 0 failed; zuzi 2 sent, 2 heard, 0 failed, 0 dropped");
     auto pieces = relay.requests("/api/desktop/zuzi");
     // writeSpeech holds two utterances with a pause between them, and each one must arrive as a
@@ -340,8 +347,8 @@
                   ondrel::testing::RelayReply::json(403, R"({"reason":"transcriber_not_enabled"})"));
     auto out = spike({"--captions"});
     EXPECT_EQ(out.status, 1);
-    EXPECT_TRUE(has(out, "captions by zuzi through /api/desktop/zuzi → zh-Hans")) << dump(out);
-    EXPECT_TRUE(has(out, "  zuzi captions: stopping: transcriberNotEnabled")) << dump(out);
+    EXPECT_TRUE(has(out, "captions by zuzi through /api/desktop/zuzi → zh-Hans"));
+    EXPECT_TRUE(has(out, "  zuzi captions: stopping: transcriberNotEnabled"));
     EXPECT_EQ(out.lines.back(),
               "0 lines, 0 translated, 0 failed; zuzi 0 sent, 0 heard, 0 failed, 0 dropped; DISABLED by the relay");
     // One request for two utterances: after the refusal the second is not sent any more.
@@ -363,13 +370,13 @@
                   LiveStep::awaitStreamEnds(1), LiveStep::text(live::inputTranscription("same"))});
     auto out = spike({"--captions"}, "zh-Hans");
     EXPECT_EQ(out.status, 0) << dump(out);
-    EXPECT_TRUE(has(out, "captions on cap-model → zh-Hans")) << dump(out);
-    EXPECT_TRUE(hasEvent(out, "  #1 final   hello")) << dump(out);
-    EXPECT_TRUE(hasEvent(out, "  #1 caption 你好")) << dump(out);
-    EXPECT_TRUE(hasEvent(out, "  #2 final   same")) << dump(out);
+    EXPECT_TRUE(has(out, "captions on cap-model → zh-Hans"));
+    EXPECT_TRUE(hasEvent(out, "  #1 final   hello"));
+    EXPECT_TRUE(hasEvent(out, "  #1 caption 你好"));
+    EXPECT_TRUE(hasEvent(out, "  #2 final   same"));
     // The answer "Same!" for "same" reaches the program as an empty translation, which it prints
     // as already in the target language and counts as translated.
-    EXPECT_TRUE(hasEvent(out, "  #2 caption (already in zh-Hans)")) << dump(out);
+    EXPECT_TRUE(hasEvent(out, "  #2 caption (already in zh-Hans)"));
     EXPECT_EQ(out.lines.back(), "2 lines (1 interim updates, 2 ended here), 2 translated, 0 failed");
     // The stand-in may still be reading the last frames the process sent.
     ASSERT_TRUE(live.waitFor([](const std::vector<ondrel::testing::LiveConnection>& c) { return c.size() == 1 && c[0].ended; },
@@ -401,8 +408,8 @@
                   LiveStep::text(live::inputTranscription("hello")), LiveStep::drop()});
     auto out = spike({"--captions"});
     EXPECT_EQ(out.status, 1);
-    EXPECT_TRUE(hasEvent(out, "  #1 final   hello")) << dump(out);
-    EXPECT_TRUE(hasEvent(out, "  #1 caption FAILED")) << dump(out);
+    EXPECT_TRUE(hasEvent(out, "  #1 final   hello"));
+    EXPECT_TRUE(hasEvent(out, "  #1 caption FAILED"));
     EXPECT_EQ(std::count(out.lines.begin(), out.lines.end(), "  caption translation failed: Relay request failed (500)"), 2);
     // Only the beginning is compared, since the number of stream ends that follows depends on how
     // far the audio got before the drop.
